Some score file tests overlook damage to data.dat or react badly to it. Leftover bytes after the last whole record go unnoticed wherever the tests read the records back. The checks on a later matching record, on a save over an incomplete tail and on over-long names look at only a few values. Two tests also use a record that may not be there, so a broken save can crash the run instead of failing one test. Make these tests fail plainly when the file holds anything other than the expected records. The program itself must not change.

The tests read the score file back through records(), which decodes whole 66-byte records and stops when fewer than kScoreRecordLength bytes remain. Its comment says that a shorter tail is ignored. That is convenient for decoding, but it hides the very damage that a score file test should find. A save that leaves a torn record behind still yields the expected number of records, and every count based on records() passes.

Two concrete sizes show this. A file of 142 bytes holds two whole records and 10 stray bytes. At present the loop decodes positions 0 and 66, drops the rest, and ASSERT_EQ(2u, all.size()) is satisfied. Once the remainder is checked, 142 % 66 is 10, so the same file fails with a message that gives its size. A sound file of 132 bytes has remainder 0 and behaves as before.

The natural place for this check is records() itself. I could compare bytes().size() in each test, but the next test that counts records would easily forget it. Each test that calls records() does so after saves that should leave whole records, including the one that starts from an incomplete tail, because the new record is written over that tail. The helper returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ can, and it still lets the whole records be decoded for the checks that follow. The loop bound has to stay, since decoding must not run past the end of a damaged file.

The second weakness is unguarded access. The test for names longer than their fields calls file.find(longKey) and dereferences the result at once. If the record is not found, the optional is empty and the dereference is undefined behaviour. Similarly, the incomplete-tail test indexes records()[1] after a non-fatal size check. If the save wrote nothing, the file would still be 66 + 30 = 96 bytes long, records() would return one element, and index 1 would be out of range. In both tests I want a fatal assertion before the access, so that the failure belongs to one test and the remaining tests still run.

The third weakness is that some checks look at too little. The merge test says that the later matching record is left as it was, yet it only reads all[1].scores[kMChoice1]. A save that put 7 into the second score of that record, or changed its teacher, would pass. Comparing the encoded form of other with everything from byte 66 onwards covers the three names and the eight scores. I keep the existing score check, because it states most directly that the 40 did not go into the wrong record.

The same comparison suits the other two tests. After the save over the tail, the first 66 bytes should equal the encoded first record, and the rest should equal a record with the key's names, six scores of 5, and 0 for the sentences and spelling fields. The declaration of SaveScores promises those two zeros for a new record. The 30 bytes of 'z' cover the test and teacher fields, so a name field that was not fully overwritten would show up here. For the long names, saving 10 and then 20 should leave exactly one encoded record with 20 in its first field. EncodeScoreRecord cuts the names to their widths, so the expected value can be built from the uncut key.

The test with two writing programs benefits from the helper without a check of its own: a torn record after 2 * kEach whole ones now fails it. It calls records() twice, though, so the same damage would be reported twice. Reading the records once into a local avoids that, and it makes the name set and the count describe the same reading of the file.

All the expected values follow from the encoding and from what the score file's interface promises, so a correct program should pass them unchanged. No existing check is dropped or loosened. The one comment that becomes false is the one about ignoring a shorter tail, and it has to say instead that leftover bytes fail the test.

@@ -25,10 +25,14 @@
   ScoreFileTest() { QDir().mkpath(dataFolder + "Resources"); }
 
   QByteArray bytes() const { return readFile(dataFolder + "Resources/data.dat"); }
+  // The records of the score file. The tests read them after saves that should leave whole
+  // records only, so bytes left over at the end fail the test.
   std::vector<ScoreRecord> records() const {
     const QByteArray all = bytes();
+    EXPECT_EQ(0, all.size() % kScoreRecordLength)
+        << "the score file ends in an incomplete record: " << all.size() << " bytes";
     std::vector<ScoreRecord> result;
-    // Only whole 66-byte records are decoded; a shorter tail is ignored.
+    // Only whole 66-byte records are decoded, so a damaged file is not read past its end.
     for (qsizetype at = 0; at + kScoreRecordLength <= all.size(); at += kScoreRecordLength) {
       result.push_back(DecodeScoreRecord(all.constData() + at));
     }
@@ -97,6 +101,8 @@
   EXPECT_EQ((std::array<std::int16_t, 8>{40, 0, 0, 0, 0, 0, 10, 3}), all[0].scores);
   EXPECT_EQ("Week 3              ", all[0].Test);
   EXPECT_EQ(0, all[1].scores[kMChoice1]);
+  // Its names and its other scores are untouched too, and nothing follows it.
+  EXPECT_EQ(EncodeScoreRecord(other), bytes().mid(kScoreRecordLength));
 }
 
 // Names cut to their fields must still find their own record, so the second save merges and leaves
@@ -108,7 +114,13 @@
   SaveScores(file, longKey, {10, 0, 0, 0, 0, 0});
   SaveScores(file, longKey, {20, 0, 0, 0, 0, 0});
   ASSERT_EQ(1u, records().size());
-  EXPECT_EQ(20, file.find(longKey)->scores[kMChoice1]);
+  const auto found = file.find(longKey);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(20, found->scores[kMChoice1]);
+  // The file holds that one record and nothing else, each name cut to its field.
+  const ScoreRecord merged{longKey.test, longKey.teacher, longKey.student,
+                           {20, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(EncodeScoreRecord(merged), bytes());
 }
 
 TEST_F(ScoreFileTest, ANewRecordGoesOverAnIncompleteTail) {
@@ -119,7 +131,13 @@
   SaveScores(file, key, {5, 5, 5, 5, 5, 5});
   // The new record starts at byte 66 over the tail: 66 + 66 = 132.
   EXPECT_EQ(132, bytes().size());
-  EXPECT_EQ(5, records()[1].scores[kPicture2]);
+  const auto all = records();
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(5, all[1].scores[kPicture2]);
+  // The record before the tail is left as it was, and nothing of the tail shows in the new one.
+  const ScoreRecord added{key.test, key.teacher, key.student, {5, 5, 5, 5, 5, 5, 0, 0}};
+  EXPECT_EQ(EncodeScoreRecord(first), bytes().left(kScoreRecordLength));
+  EXPECT_EQ(EncodeScoreRecord(added), bytes().mid(kScoreRecordLength));
 }
 
 // A file size limit stands in for a disk that fills up in the middle of a record.
@@ -167,8 +185,10 @@
   EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
 
   QSet<QString> students;
-  for (const ScoreRecord& record : records()) students.insert(record.Student.trimmed());
-  EXPECT_EQ(2 * kEach, static_cast<int>(records().size()));
+  // Read once, so that an incomplete record at the end is reported once.
+  const auto all = records();
+  for (const ScoreRecord& record : all) students.insert(record.Student.trimmed());
+  EXPECT_EQ(2 * kEach, static_cast<int>(all.size()));
   EXPECT_EQ(2 * kEach, students.size());
 }
 
